When lyrics are entered into a voice, each word goes to the next note, so a syllable sung over several notes cannot be typed. An underscore standing alone between words is stored on the note as if it were text. Let a word made up only of underscores hold notes instead: one note for each underscore, with no lyric written to it, and the following word placed after them. Held notes should follow the same rule for rests as words do, and running out of notes should be reported as it is for words. Underscores inside or attached to other text stay ordinary characters.

EnterLyricWords cuts the text into words and gives every word a chord of its own. For each word it looks for a target slot from index onwards, stores the word in that chord's Lyric event, and sets index to target + 1. No kind of word moves index forward without also storing text. That is why a syllable stretched over two or three notes cannot be expressed in the typed text.

The underscore is the natural sign for this, because lyric text commonly uses it for a syllable that continues. Today it has no meaning here. With four ordinary notes in slots 0 to 3 and the text "Glo _ ria" entered from 0, slot 0 gets "Glo", slot 1 gets a space and the underscore, and slot 2 gets " ria", each followed by a carriage return. The notes line up as the user wants, but a stray underscore is now part of the lyrics.

I want a word of nothing but underscores to count as held notes, one per underscore. The same text then leaves slot 1 without a lyric, puts " ria" on slot 2 and still returns 3. With "Glo __ ria" the difference is larger. The present code treats the two underscores as a single word on slot 1, places " ria" on slot 2 and returns 3. The new code passes over slots 1 and 2, places " ria" on slot 3 and returns 4.

I keep the rule narrow on purpose. A word such as "Glo_" or "a_b" contains other characters, so it is placed exactly as it is now. Reading trailing underscores as holds would be possible, but it would drop characters from words that people may have typed deliberately. Requiring the whole word to be underscores is easy to explain and confines the change in results to one kind of word.

The check has to allow for how words are cut. A word keeps the delimiter that ended the previous one, so the hold in "Glo _ ria" is really a space plus an underscore. I therefore step over one leading delimiter before testing the characters. If nothing is left after that delimiter, as with two spaces in a row, the number of held notes is 0 and the word takes the ordinary path as before. A hold at the very start of the text has no leading delimiter and is tested from its first character.

Held notes must land on the same chords that words would have landed on, otherwise a hold next to a rest would shift the rest of the verse. The present search passes over at most two rests in a row and then takes the next ordinary chord, even if that is a third rest. It is written inline for the word, with a lambda and nested conditions. Copying it for holds would invite the two versions to drift apart, so I move the rule into one file-local helper used by both paths.

The helper can be a short loop over NextPlayableChord, which leaves its position on the ordinary chord it finds. It counts the rests met so far and returns the slot as soon as the chord is not a rest or two rests have already been passed. For rest, rest, note it returns the note. For three rests it returns the third. For one rest followed by the end of the voice it returns -1. These match the present nested conditions, so placing ordinary words does not change. Since the helpers live in an unnamed namespace and use only public members of nChordArray, the class declaration stays as it is.

Running out of notes deserves the same answer for a hold as for a word. In a voice of three notes, "Glo __ ria" holds slots 1 and 2, and then " ria" finds no chord, so the result is -1 while "Glo" stays on slot 0. If the underscores themselves outnumber the remaining notes, the result is also -1. Stopping quietly there would hide that the text does not fit. The lyrics dialog passes its cursor and its stored text to this function, so it gets the new behaviour without any change of its own.

A held note that already carries a Lyric event keeps it. Holding means that this text adds nothing to the note, and words themselves append to an existing lyric rather than replace it, so erasing anything would be out of character. A text of underscores alone is also useful: it writes nothing and returns the slot after the last held note, from which a later call can continue.

Tests should pin down both example texts on four notes, checking the return value and that the held chords have no Lyric event. They should also cover "Glo __ ria" on three notes returning -1, a hold followed by a rest, and "Glo_" being stored with its underscore. A case with three consecutive rests before a word would guard the moved search rule.

@@ -5,7 +5,8 @@
  * then for the slot's kind. Each voice either owns its chords or only refers to them, and
  * DeleteChord is where that is decided for a single chord. It also clears metreEvent, which points
  * into a chord's event list. Slot indexes, cursor included, hold only until an edit shifts the
- * list.
+ * list. Lyric text is spread over the chords here as well; underscores in it hold notes that get
+ * no word of their own.
  */
 #include "model/chords/ChordArray.h"
 
@@ -626,6 +627,29 @@
         if (c) HandKeyChange(*c, key);
 }
 
+namespace {
+// The number of notes held by the lyric word at from..to-1 of s: one for each underscore when it
+// has no other characters, else 0.
+int HeldNotes(const CString& s, int from, int to)
+{
+    for (int i = from; i < to; ++i)
+        if (s[i] != u'_') return 0;
+    return to - from;
+}
+
+// The slot at or after from that takes the next lyric word or hold; -1 when the voice runs out.
+int NextLyricSlot(const nChordArray& v, int from)
+{
+    // At most two rests in a row are passed over; the ordinary chord after them is taken even if
+    // it is another rest.
+    for (int rests = 0; const nChord* c = v.NextPlayableChord(from); ++from, ++rests)
+        if (rests == 2 || !c->IsRest()) return from;
+    return -1;
+}
+} // namespace
+
+// Gives each word of s a chord of its own. A word of underscores alone places nothing: it holds one
+// note for each of them, so "Glo __ ria" puts "ria" on the fourth note.
 int nChordArray::EnterLyricWords(int start, const CString& s)
 {
     const int len = s.GetLength();
@@ -638,26 +662,22 @@
         // The word keeps the delimiter that ended the previous one.
         int endAt = at + 1;
         while (endAt < len && !isDelim(s[endAt])) ++endAt;
+        if (const int held = HeldNotes(s, isDelim(s[at]) ? at + 1 : at, endAt)) {
+            // Held notes are found like those that take a word, but a lyric they have is left alone.
+            for (int i = 0; i < held; ++i) {
+                const int passed = NextLyricSlot(*this, index);
+                if (passed < 0) return -1;
+                index = passed + 1;
+            }
+            at = endAt;
+            continue;
+        }
         // For "la le" the words are "la" and " le", each followed by a carriage return.
         CString word = s.Mid(at, endAt - at);
         word += CString(u"\r");
         at = endAt;
 
-        auto nextOrdinary = [this](int from) {
-            for (int i = from; i < GetSize(); ++i)
-                if (GetAt(i) && GetAt(i)->IsOrdinary()) return i;
-            return -1;
-        };
-        int target = nextOrdinary(index);
-        // At most two rests in a row are passed over; the ordinary chord after them takes the word
-        // even if it is another rest.
-        if (target >= 0 && GetAt(target)->IsRest()) {
-            const int second = nextOrdinary(target + 1);
-            if (second >= 0 && GetAt(second)->IsRest())
-                target = nextOrdinary(second + 1);
-            else
-                target = second;
-        }
+        const int target = NextLyricSlot(*this, index);
         // Words already placed stay in their chords when the voice runs out.
         if (target < 0) return -1;
         nChord* c = GetAt(target);
@@ -665,8 +685,8 @@
             e->text += word;
         else
             c->events.SetEvent(MetaType::Lyric, word, 0, 0, 0);
-        // The next word looks from the following slot, and the final value lets a later call
-        // continue where this one stopped.
+        // The next word or hold looks from the following slot, and the final value lets a later
+        // call continue where this one stopped.
         index = target + 1;
     }
     return index;
